The notification trim test runs its cases with one pair of limits, 50 entries and 8000 bytes. Also cover a lower count limit, a lower byte limit and a byte limit of zero, which means no limit, so a trim that ignores its arguments is caught.

The loop passes 50 and 8000 to trimNotificationHistory for each case, and a Case holds only a label, an input and an expected count. The function takes maxEntries and maxBytes as parameters, and its declaration documents a maxBytes of 0 as no byte limit. As it stands, this test would still pass if the trim had 50 and 8000 built in, or if it treated 0 as a limit that no entry can meet.

I prefer to let each case carry its own limits, with 50 and 8000 as default member initializers, so the existing rows keep their meaning without being rewritten. A second test with its own loop would repeat the property checks used when kept is -1. Those checks compare against a literal 8000, so they have to follow the limit of the case. Otherwise a row with a smaller limit would be judged by the wrong number.

The input notifications(50, 150) shows the difference. Its compact JSON is 11741 bytes. Today it is trimmed only at 8000 bytes, where 34 entries take 7981 bytes and a 35th would bring them to 8216. With a limit of 4000, 17 entries take 3986 bytes and an 18th would bring them to 4221, so the same check that one more entry breaks the limit applies there too. With a limit of 0, all 50 entries must stay, because 50 is also the count limit.

Two more rows separate the rules from each other. Sixty short entries with a count limit of 20 must leave 20, while the byte limit stays at its default. The mixed input with a byte limit of 0 must still leave 2 rows, because switching off the byte limit must not switch off the age rule. The comment that gives the sizes at the limit needs the figures for 4000 bytes as well, since that branch now serves two limits.

@@ -203,6 +203,9 @@
         const char *what;
         QJsonArray input;
         int kept;
+        // The limits handed to the trim. A byte limit of 0 means that there is none.
+        int maxEntries = 50;
+        int maxBytes = 8000;
     };
     // Two of the six rows stay: today's heading and the entry of three days ago, as the age limit
     // is inclusive. The rows four days old go, and so do the entry with an empty created field and
@@ -219,24 +222,29 @@
                           {"exactly 8000 bytes", notificationsOfSize(8000), 40},
                           {"8001 bytes", notificationsOfSize(8001), 39},
                           {"8000 bytes and one more", notificationsOfSize(8000) + notification(0, QStringLiteral("more")), 40},
-                          {"nine thousand bytes", notifications(50, 150), -1}};
+                          {"nine thousand bytes", notifications(50, 150), -1},
+                          {"lower byte limit", notifications(50, 150), -1, 50, 4000},
+                          {"lower count limit", notifications(60, 10), 20, 20},
+                          {"no byte limit", notifications(50, 150), 50, 50, 0},
+                          {"no byte limit, mixed ages", mixed, 2, 50, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QJsonArray kept = RyxBaseDataLocal::trimNotificationHistory(c.input, 50, 8000, kLog);
+        const QJsonArray kept = RyxBaseDataLocal::trimNotificationHistory(c.input, c.maxEntries, c.maxBytes, kLog);
         if (c.kept >= 0) {
             EXPECT_EQ(kept.size(), c.kept);
         } else {
             // The input must really be over the limit. Otherwise nothing would be dropped, and the
             // lookup of the next entry below would run past the end of the array.
-            ASSERT_GT(compactText(c.input).toUtf8().size(), 8000);
-            EXPECT_LE(compactText(kept).toUtf8().size(), 8000);
+            ASSERT_GT(compactText(c.input).toUtf8().size(), c.maxBytes);
+            EXPECT_LE(compactText(kept).toUtf8().size(), c.maxBytes);
             // Dropped from the end only, and no more than needed.
             EXPECT_EQ(kept.first(), c.input.first());
             // Putting back the first dropped entry must break the limit, which proves the trim
-            // kept as many as fit. Here 34 entries take 7981 bytes and 35 would take 8216.
+            // kept as many as fit. At 8000 bytes, 34 entries take 7981 bytes and 35 would take
+            // 8216. At 4000 bytes, 17 entries take 3986 and 18 would take 4221.
             QJsonArray oneMore = kept;
             oneMore.append(c.input.at(kept.size()));
-            EXPECT_GT(compactText(oneMore).toUtf8().size(), 8000);
+            EXPECT_GT(compactText(oneMore).toUtf8().size(), c.maxBytes);
         }
     }
 }
